When the configuration watcher cannot start because a per-user inotify limit is used up, its error says only "Too many open files" or "No space left on device". Both texts send an operator looking at file descriptors or disk space. In these cases the error should also name the kernel setting that applies and its present value, whenever that value can be read. Other start errors should keep their text.

Watcher::start builds its two inotify errors from the name of the call and std::strerror(errno). That is fine for most failures, but two errno values mean something special here. inotify_init1 gives EMFILE when the user already has as many inotify instances as fs.inotify.max_user_instances allows, and inotify_add_watch gives ENOSPC when fs.inotify.max_user_watches is used up. The generic texts for these values talk about open files and a full device, so they point away from the setting that has to be raised. This matters on a machine where many programs of the same user watch files.

I want both failure branches to get their text from one helper, inotifyError, which takes the call's description and the errno value. It keeps the present wording as the beginning of the message and appends the setting only for EMFILE and ENOSPC. Suppose the instance limit is 128 and is used up. Today the message is "inotify_init1: Too many open files"; with the helper it becomes "inotify_init1: Too many open files (fs.inotify.max_user_instances is 128)". If the folder /etc/app does not exist, the text is "inotify_add_watch /etc/app: No such file or directory" both before and after, because ENOENT selects no setting.

A fixed hint without the value would be simpler, but it would be wrong in one case. EMFILE also reports that the process has run out of its own descriptors, and then the inotify setting is not to blame. Reading the value from /proc/sys/fs/inotify largely separates the two cases, because opening that file needs a descriptor as well. If the process has none left, the open fails and the message stays as it is today. Another thread could close a descriptor in between, and the setting would then appear although it is not the cause. For that reason the wording only states the setting's value and does not claim that the limit was reached. The same caution suits ENOSPC, which the kernel can also return when it fails to allocate a resource.

The order of steps around errno needs care. The text still has to be complete before close() runs, since close() may overwrite errno. In the inotify_add_watch branch the description is a concatenation with folder, which may allocate, and the evaluation order of function arguments is not fixed. I therefore save errno in a local variable first. The eventfd error keeps its own line, because no inotify setting governs that call.

The start-up code hands the resulting watcher to keepForProcess; whether it also prints the error still has to be checked. A test can pin down the unchanged text for a folder that has been removed after loading. A second test can lower the process's descriptor limit so that eventfd gets the last free descriptor, and then expect no setting in the message. The per-user limits themselves are harder to reach in a unit test, since they are shared with everything else the user runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +38,25 @@
 constexpr std::uint32_t kWriteOrCreate = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kRemoval = IN_DELETE | IN_MOVED_FROM;
 
+// The error of a failed inotify call. The kernel reports a used-up per-user inotify limit as
+// "Too many open files" or "No space left on device", so for these two the text also gives the
+// setting and its present value.
+errors::Error inotifyError(std::string_view call, int error) {
+  std::string message(call);
+  message.append(": ").append(std::strerror(error));
+  std::string setting;
+  if (error == EMFILE) setting = "max_user_instances";
+  if (error == ENOSPC) setting = "max_user_watches";
+  if (!setting.empty()) {
+    // EMFILE also stands for the process's own descriptor limit. Opening this file then fails as
+    // well, and the text stays without a setting that is not to blame.
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    std::string limit;
+    if (file >> limit) message += " (fs.inotify." + setting + " is " + limit + ")";
+  }
+  return errors::New(message);
+}
+
 // The real path of `path`, or "" when it cannot be resolved (it does not exist, say).
 std::string realPath(const std::string& path) {
   // With a null buffer realpath allocates the result with malloc, so it has to be released with
@@ -67,12 +87,14 @@
   int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd < 0) {
     // The error text is built before close(), which may overwrite errno.
-    errors::Error err = errors::New(std::string("inotify_init1: ") + std::strerror(errno));
+    errors::Error err = inotifyError("inotify_init1", errno);
     ::close(control_fd);
     return {nullptr, err};
   }
   if (::inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask) < 0) {
-    errors::Error err = errors::New("inotify_add_watch " + folder + ": " + std::strerror(errno));
+    // Saved first, because the concatenation may allocate and so overwrite errno.
+    const int error = errno;
+    errors::Error err = inotifyError("inotify_add_watch " + folder, error);
     ::close(inotify_fd);
     ::close(control_fd);
     return {nullptr, err};
